In `style_sheet`, the rules refer to their colours by position. `%1` is the background in one rule, the surface in the next and the raised surface in another, and a reader has to count through the arguments below each rule to learn which colour a property gets. Recolouring a rule or giving it one more colour means renumbering by hand, and a slip still compiles. Each rule that takes a palette colour should say which one at the place where it is used. The generated sheet must stay the same, character for character, for any palette.

`style_sheet` builds the application's sheet from about thirty string fragments, and most of them end in an `.arg(...)` call that fills `%1`, `%2` and so on. The fragments read like CSS, but the part that matters most in a palette-driven sheet, which colour goes where, is not in them. It is in the argument list, which sits up to five lines lower.

The numbering also has no fixed meaning. `%1` is `bg` for `dialog_box`, `surface` for `dialog_title` and `raised` for `popup`, and those three rules follow one another. `%3` is `raised` in `tab_button`, `border` in `choice_button`, `bg` in `toolbar_button` and `muted` in `close_button`. What is learnt from one rule need not carry over to the next.

`toolbar_button` shows how this wears over time. Its text uses `%1`, then `%4`, then `%2`, and the disabled part uses `%3` and `%5`, with the arguments `surface, border, bg, muted, faint`. The text colour was probably fitted in after the others. If two of those arguments are swapped, the code compiles, the sheet parses, and the button is merely the wrong colour.

The remedy is to let the rule text carry the name. A rule will say `background:$surface;color:$text_muted;`, and one table at the top of `style_sheet` will map each name to its CSS text. The nine palette colours keep the names of their `Palette` members, so `$surface_raised` in a rule is `p.surface_raised`, and the local abbreviations `bg`, `raised`, `muted` and `faint` are no longer needed.

A few colours are derived rather than taken from the palette, and they get names too. The mix of `surface_raised` and `border` at 0.45 is computed twice today, once as `menu_hover` and once inline for the plain button's hover; both become `$hover`. The text on a chosen `choice_button` becomes `$on_accent`, and the two fainter versions of the text colour in `text_button` become `$text_button_hover` and `$text_button_disabled`.

I considered keeping `.arg` and only putting the arguments into one fixed order across all rules. With nine palette colours and several derived ones that would mean numbers above ten in some rules, which is no easier to read. Concatenating `css(p.surface)` between literals would name the colours, but it would break each rule into pieces and lose the CSS shape that makes the function readable.

Another possibility is a chain of `QString::replace` calls, one per name. That has an ordering trap: replacing `$text` first would also eat the start of `$text_muted` and `$text_faint`, and `$accent` would do the same to `$accent_text`. I therefore prefer a small function, `with_colours`, that walks the text once. At a `$` it takes the longest run of lower-case letters and underscores as the name, looks the name up and appends the colour.

That single pass has two useful properties. A name always ends at the `;` after it, so one name being a prefix of another does no harm. The colours go into a separate output string, so replaced text is never scanned again. None of the literal rule texts contains a `$` today, so the marker cannot collide with anything, and fragments without an `.arg` call, such as the tool tip and `danger_button` rules, can stay as they are and pass through untouched.

A mistyped name is the new way to go wrong. `with_colours` checks with `Q_ASSERT_X` that the table has the name and passes the name as the message, so a debug build stops at the first sheet it generates. A release build would insert an empty string, which leaves a property without a value. That is still easier to trace than two swapped numbers, which nothing catches in any build.

The input's colours need a little care, because their comments explain why they are computed the way they are. I leave `selection_colours` and `focus_colour_over` where they stand, with those comments, and add their results to the table right there as `input_mark`, `on_input_mark` and `focused_border`. This is why the table is not `const`. The lookup happens only at the final `return`, after every insertion, so it does not matter that these names arrive later than the others.

Take `toolbar_button` with a palette whose `css` texts are `rgba(20,20,20,255)` for `surface` and `rgba(150,150,150,255)` for `text_muted`. Under the present lines, `background:%1;color:%4;` takes the first and fourth arguments and gives `background:rgba(20,20,20,255);color:rgba(150,150,150,255);`. Under the new lines, `background:$surface;color:$text_muted;` looks the same two values up by name and gives the same text. The disabled part takes `bg` and `faint` through `%3` and `%5` now, and `$background` and `$text_faint` afterwards.

`close_button` is a second check, because its numbers are out of order as well: `background:%1;color:%3;border:1px solid %2` with `bg, border, muted`. It has to become `$background`, `$text_muted` and `$border`, in that order of appearance. Reading the numbers as if they ran from left to right would give the text the border colour, so I translate each rule from its argument list and not from the order in which the numbers occur.

Identical output matters beyond looks. `restyle` and `has_current_look` deal in whole sheets as a widget's own style sheet, so the text is effectively a value that other code holds on to. The order of the rules has to stay too, since between rules of equal weight the later one wins. I join some literals that now fit on one line, but this does not alter the characters they produce. The signature of `style_sheet` stays as it is, so its callers are not affected.

A test should pin down two things. For `dark_palette()` and `light_palette()`, and for one palette with a custom accent, the sheet should equal the text produced before the change, which covers both the mapping and the order. The sheet should also contain no `$` for any of them, which shows that every marker has been resolved. The custom accent is worth including because `on_accent`, `input_mark` and `focused_border` are all computed from the palette, so they may take a different branch there than with the built-in accents.

@@ -2,6 +2,7 @@
 #include "widgets/styles.hpp"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -26,6 +27,27 @@
         .arg(channel(c.g))
         .arg(channel(c.b))
         .arg(channel(c.a));
+}
+
+// Style sheet rules with each `$name` in them replaced by the colour of that name.
+QString with_colours(const QString& rules, const QHash<QString, QString>& colours) {
+    const auto in_name = [](QChar c) {
+        return c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    QString sheet;
+    sheet.reserve(rules.size() * 2);
+    for (auto at = rules.cbegin(); at != rules.cend();) {
+        if (*at != QLatin1Char('$')) {
+            sheet += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at + 1, rules.cend(), in_name);
+        const QString name(at + 1, end - at - 1);
+        Q_ASSERT_X(colours.contains(name), "with_colours", qPrintable(name));
+        sheet += colours.value(name);
+        at = end;
+    }
+    return sheet;
 }
 
 Colour with_alpha(Colour c, float factor) {
@@ -334,52 +356,48 @@
 }
 
 QString style_sheet(const Palette& p) {
-    const QString bg = css(p.background);
-    const QString surface = css(p.surface);
-    const QString raised = css(p.surface_raised);
-    const QString border = css(p.border);
-    const QString text = css(p.text);
-    const QString muted = css(p.text_muted);
-    const QString faint = css(p.text_faint);
-    const QString accent = css(p.accent);
-    const QString accent_text = css(p.accent_text);
-    const QString menu_hover = css(mix(p.surface_raised, p.border, 0.45f));
+    // What the rules below name as `$name`: the palette's colours, then those derived from them.
+    QHash<QString, QString> colours{
+        {QStringLiteral("background"), css(p.background)},
+        {QStringLiteral("surface"), css(p.surface)},
+        {QStringLiteral("surface_raised"), css(p.surface_raised)},
+        {QStringLiteral("border"), css(p.border)},
+        {QStringLiteral("text"), css(p.text)},
+        {QStringLiteral("text_muted"), css(p.text_muted)},
+        {QStringLiteral("text_faint"), css(p.text_faint)},
+        {QStringLiteral("accent"), css(p.accent)},
+        {QStringLiteral("accent_text"), css(p.accent_text)},
+        {QStringLiteral("hover"), css(mix(p.surface_raised, p.border, 0.45f))},
+        {QStringLiteral("on_accent"), text_on_fill(p, to_qcolor(p.accent)).name(QColor::HexRgb)},
+        {QStringLiteral("text_button_hover"), css(with_alpha(p.text, 0.8f))},
+        {QStringLiteral("text_button_disabled"), css(with_alpha(p.text, 0.5f))},
+    };
     QString s;
     s.reserve(8192);
     // Containers.
     s += QStringLiteral(
-             "QWidget[role=\"dialog_box\"]{background:%1;border:1px solid %2;"
-             "border-radius:8px;}")
-             .arg(bg, border);
-    s += QStringLiteral(
-             "QWidget[role=\"dialog_title\"]{background:%1;border:0;"
-             "border-top-left-radius:8px;border-top-right-radius:8px;}")
-             .arg(surface);
-    s += QStringLiteral(
-             "QWidget[role=\"popup\"]{background:%1;border:1px solid %2;"
-             "border-radius:6px;}")
-             .arg(raised, border);
-    s += QStringLiteral(
-             "QWidget[role=\"server_card\"]{background:%1;border:1px solid %2;"
-             "border-radius:5px;}"
-             "QWidget[role=\"server_card\"][selected=\"true\"]{background:%3;"
-             "border:1px solid %4;}")
-             .arg(surface, border, raised, accent);
-    s += QStringLiteral(
-             "QWidget[role=\"sidebar_panel\"]{background:%1;border:0;"
-             "border-radius:3px;}")
-             .arg(surface);
-    s += QStringLiteral(
-             "QWidget[role=\"section_card\"]{background:%1;border:1px solid %2;"
-             "border-radius:4px;}")
-             .arg(surface, border);
-    s += QStringLiteral(
-             "QWidget[role=\"card\"]{background:%1;border:1px solid %2;"
-             "border-radius:5px;}")
-             .arg(surface, border);
-    s += QStringLiteral("QWidget[role=\"band\"]{background:%1;border:1px solid %2;}")
-             .arg(surface, border);
-    s += QStringLiteral("QWidget[role=\"plain_surface\"]{background:%1;border:0;}").arg(surface);
+        "QWidget[role=\"dialog_box\"]{background:$background;border:1px solid $border;"
+        "border-radius:8px;}");
+    s += QStringLiteral(
+        "QWidget[role=\"dialog_title\"]{background:$surface;border:0;"
+        "border-top-left-radius:8px;border-top-right-radius:8px;}");
+    s += QStringLiteral(
+        "QWidget[role=\"popup\"]{background:$surface_raised;border:1px solid $border;"
+        "border-radius:6px;}");
+    s += QStringLiteral(
+        "QWidget[role=\"server_card\"]{background:$surface;border:1px solid $border;"
+        "border-radius:5px;}"
+        "QWidget[role=\"server_card\"][selected=\"true\"]{background:$surface_raised;"
+        "border:1px solid $accent;}");
+    s += QStringLiteral(
+        "QWidget[role=\"sidebar_panel\"]{background:$surface;border:0;border-radius:3px;}");
+    s += QStringLiteral(
+        "QWidget[role=\"section_card\"]{background:$surface;border:1px solid $border;"
+        "border-radius:4px;}");
+    s += QStringLiteral(
+        "QWidget[role=\"card\"]{background:$surface;border:1px solid $border;border-radius:5px;}");
+    s += QStringLiteral("QWidget[role=\"band\"]{background:$surface;border:1px solid $border;}");
+    s += QStringLiteral("QWidget[role=\"plain_surface\"]{background:$surface;border:0;}");
     s += QStringLiteral("QWidget[role=\"backdrop\"]{background:rgba(0,0,0,115);border:0;}");
     // A tool tip is a window of its own, made anew for each showing, under no part of the
     // window: it takes the colours of the toolkit palette in force when it shows (alternate
@@ -389,82 +407,68 @@
         "border:1px solid palette(mid);border-radius:4px;padding:5px;font-size:11px;}");
     // Buttons: every named button style draws its own box; content sets its own colours.
     s += QStringLiteral(
-             "QPushButton{background:%1;color:%2;border:1px solid %3;"
-             "border-radius:4px;padding:5px 10px;}"
-             "QPushButton:hover{background:%4;}QPushButton:disabled{color:%5;}"
-             "QPushButton[busy=\"true\"]{background:%1;color:%5;}")
-             .arg(raised, text, border, css(mix(p.surface_raised, p.border, 0.45f)), faint);
-    s += QStringLiteral(
-             "QPushButton[role=\"tab_button\"]{background:%1;color:%2;border:0;"
-             "border-radius:4px;padding:4px 10px;}"
-             "QPushButton[role=\"tab_button\"][selected=\"true\"]{background:%3;"
-             "color:%4;}")
-             .arg(bg, muted, raised, accent_text);
-    s += QStringLiteral(
-             "QPushButton[role=\"settings_tab\"]{background:%1;color:%2;border:0;"
-             "border-radius:4px;padding:6px 10px;text-align:left;}"
-             "QPushButton[role=\"settings_tab\"][selected=\"true\"]{background:%3;"
-             "color:%4;}")
-             .arg(surface, muted, raised, accent_text);
-    s += QStringLiteral(
-             "QPushButton[role=\"filter_entry\"]{background:%1;color:%2;border:0;"
-             "border-radius:3px;}"
-             "QPushButton[role=\"filter_entry\"][selected=\"true\"]{background:%3;"
-             "color:%4;}")
-             .arg(surface, muted, raised, text);
-    s += QStringLiteral(
-             "QPushButton[role=\"list_row\"]{background:%1;color:%2;border:0;"
-             "border-radius:4px;padding:5px 8px;text-align:left;}"
-             "QPushButton[role=\"list_row\"][selected=\"true\"]{background:%3;"
-             "color:%4;}")
-             .arg(surface, muted, raised, text);
-    s += QStringLiteral(
-             "QPushButton[role=\"selectable_row\"]{background:%1;color:%2;border:0;"
-             "border-radius:4px;}"
-             "QPushButton[role=\"selectable_row\"][selected=\"true\"]{background:%3;"
-             "color:%4;border:1px solid %5;}")
-             .arg(surface, muted, raised, accent_text, accent);
-    s += QStringLiteral(
-             "QPushButton[role=\"choice_button\"]{background:%1;color:%2;"
-             "border:1px solid %3;border-radius:6px;}"
-             "QPushButton[role=\"choice_button\"][selected=\"true\"]{background:%4;"
-             "color:%5;}")
-             .arg(raised, text, border, accent,
-                  text_on_fill(p, to_qcolor(p.accent)).name(QColor::HexRgb));
-    s += QStringLiteral(
-             "QPushButton[role=\"toolbar_button\"]{background:%1;color:%4;"
-             "border:1px solid %2;border-radius:4px;padding:7px 10px;}"
-             "QPushButton[role=\"toolbar_button\"]:disabled,"
-             "QPushButton[role=\"toolbar_button\"][busy=\"true\"]{background:%3;color:%5;}")
-             .arg(surface, border, bg, muted, faint);
-    s += QStringLiteral(
-             "QPushButton[role=\"sidebar_button\"]{background:%1;border:1px solid %2;"
-             "border-radius:4px;}")
-             .arg(surface, border);
-    s += QStringLiteral(
-             "QPushButton[role=\"close_button\"]{background:%1;color:%3;"
-             "border:1px solid %2;border-radius:4px;padding:4px 7px;}")
-             .arg(bg, border, muted);
-    s += QStringLiteral(
-             "QPushButton[role=\"flat_chip\"]{background:%1;border:0;"
-             "border-radius:3px;}")
-             .arg(surface);
+        "QPushButton{background:$surface_raised;color:$text;border:1px solid $border;"
+        "border-radius:4px;padding:5px 10px;}"
+        "QPushButton:hover{background:$hover;}QPushButton:disabled{color:$text_faint;}"
+        "QPushButton[busy=\"true\"]{background:$surface_raised;color:$text_faint;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"tab_button\"]{background:$background;color:$text_muted;border:0;"
+        "border-radius:4px;padding:4px 10px;}"
+        "QPushButton[role=\"tab_button\"][selected=\"true\"]{background:$surface_raised;"
+        "color:$accent_text;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"settings_tab\"]{background:$surface;color:$text_muted;border:0;"
+        "border-radius:4px;padding:6px 10px;text-align:left;}"
+        "QPushButton[role=\"settings_tab\"][selected=\"true\"]{background:$surface_raised;"
+        "color:$accent_text;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"filter_entry\"]{background:$surface;color:$text_muted;border:0;"
+        "border-radius:3px;}"
+        "QPushButton[role=\"filter_entry\"][selected=\"true\"]{background:$surface_raised;"
+        "color:$text;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"list_row\"]{background:$surface;color:$text_muted;border:0;"
+        "border-radius:4px;padding:5px 8px;text-align:left;}"
+        "QPushButton[role=\"list_row\"][selected=\"true\"]{background:$surface_raised;"
+        "color:$text;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"selectable_row\"]{background:$surface;color:$text_muted;border:0;"
+        "border-radius:4px;}"
+        "QPushButton[role=\"selectable_row\"][selected=\"true\"]{background:$surface_raised;"
+        "color:$accent_text;border:1px solid $accent;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"choice_button\"]{background:$surface_raised;color:$text;"
+        "border:1px solid $border;border-radius:6px;}"
+        "QPushButton[role=\"choice_button\"][selected=\"true\"]{background:$accent;"
+        "color:$on_accent;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"toolbar_button\"]{background:$surface;color:$text_muted;"
+        "border:1px solid $border;border-radius:4px;padding:7px 10px;}"
+        "QPushButton[role=\"toolbar_button\"]:disabled,"
+        "QPushButton[role=\"toolbar_button\"][busy=\"true\"]{background:$background;"
+        "color:$text_faint;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"sidebar_button\"]{background:$surface;border:1px solid $border;"
+        "border-radius:4px;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"close_button\"]{background:$background;color:$text_muted;"
+        "border:1px solid $border;border-radius:4px;padding:4px 7px;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"flat_chip\"]{background:$surface;border:0;border-radius:3px;}");
     s += QStringLiteral(
         "QPushButton[role=\"ghost_button\"]{background:transparent;border:0;"
         "border-radius:0;padding:2px 4px;}");
     s += QStringLiteral(
-             "QPushButton[role=\"menu_item\"]{background:transparent;color:%1;"
-             "border:0;border-radius:4px;padding:0 8px;text-align:left;}"
-             "QPushButton[role=\"menu_item\"]:hover,"
-             "QPushButton[role=\"menu_item\"]:pressed{background:%2;}")
-             .arg(text, menu_hover);
-    s += QStringLiteral(
-             "QPushButton[role=\"text_button\"]{background:transparent;color:%1;"
-             "border:0;border-radius:0;}"
-             "QPushButton[role=\"text_button\"]:hover{color:%2;}"
-             "QPushButton[role=\"text_button\"]:disabled,"
-             "QPushButton[role=\"text_button\"][busy=\"true\"]{color:%3;}")
-             .arg(text, css(with_alpha(p.text, 0.8f)), css(with_alpha(p.text, 0.5f)));
+        "QPushButton[role=\"menu_item\"]{background:transparent;color:$text;"
+        "border:0;border-radius:4px;padding:0 8px;text-align:left;}"
+        "QPushButton[role=\"menu_item\"]:hover,"
+        "QPushButton[role=\"menu_item\"]:pressed{background:$hover;}");
+    s += QStringLiteral(
+        "QPushButton[role=\"text_button\"]{background:transparent;color:$text;"
+        "border:0;border-radius:0;}"
+        "QPushButton[role=\"text_button\"]:hover{color:$text_button_hover;}"
+        "QPushButton[role=\"text_button\"]:disabled,"
+        "QPushButton[role=\"text_button\"][busy=\"true\"]{color:$text_button_disabled;}");
     s += QStringLiteral(
         "QPushButton[role=\"danger_button\"]{background:rgb(51,28,31);"
         "color:rgb(242,122,122);border:0;border-radius:6px;}"
@@ -477,29 +481,29 @@
     // less, so the text stays put), in a colour that stands out both from the plain border its
     // outer pixel replaces and from the fill its inner pixel replaces.
     const auto [input_mark, on_mark] = selection_colours(p);
-    const QString mark = input_mark.name(QColor::HexRgb);
+    colours.insert(QStringLiteral("input_mark"), input_mark.name(QColor::HexRgb));
+    colours.insert(QStringLiteral("on_input_mark"), on_mark.name(QColor::HexRgb));
     // Focused, its corners are square: each pixel of the border is in the colour, none smoothed
     // into the surface the input stands on.
     const QString focused_border =
         focus_colour_over(p, {to_qcolor(p.background), to_qcolor(p.border), to_qcolor(p.surface),
                               to_qcolor(p.surface_raised)})
             .name(QColor::HexRgb);
-    s += QStringLiteral(
-             "QLineEdit{background:%1;color:%2;border:1px solid %3;border-radius:4px;"
-             "padding:4px 6px;selection-background-color:%4;selection-color:%5;}"
-             "QLineEdit:focus{border:2px solid %6;border-radius:0px;padding:3px 5px;}")
-             .arg(bg, text, border, mark, on_mark.name(QColor::HexRgb), focused_border);
+    colours.insert(QStringLiteral("focused_border"), focused_border);
+    s += QStringLiteral(
+        "QLineEdit{background:$background;color:$text;border:1px solid $border;border-radius:4px;"
+        "padding:4px 6px;selection-background-color:$input_mark;selection-color:$on_input_mark;}"
+        "QLineEdit:focus{border:2px solid $focused_border;border-radius:0px;padding:3px 5px;}");
     // A check box keeps room around its box for the ring its focus draws there.
     s += QStringLiteral("QCheckBox{padding:3px;}");
     // Scroll bars of the lists.
     s += QStringLiteral(
-             "QScrollArea{background:transparent;border:0;}"
-             "QScrollBar:vertical{background:%1;width:8px;margin:0;}"
-             "QScrollBar::handle:vertical{background:%2;min-height:24px;"
-             "border-radius:4px;}"
-             "QScrollBar::add-line,QScrollBar::sub-line{height:0;width:0;}")
-             .arg(raised, border);
-    return s;
+        "QScrollArea{background:transparent;border:0;}"
+        "QScrollBar:vertical{background:$surface_raised;width:8px;margin:0;}"
+        "QScrollBar::handle:vertical{background:$border;min-height:24px;"
+        "border-radius:4px;}"
+        "QScrollBar::add-line,QScrollBar::sub-line{height:0;width:0;}");
+    return with_colours(s, colours);
 }
 
 void ring_outside(QWidget* button) {
